The UserDataFolder tests check the single path functions but stop before playerFiles, which picks the progress and analytics files a person really plays with. A mistake there could lose sight of saved progress while these tests still pass. Please cover it for a default store, a store named by option or by SKYSTACK_STORE, and a named store whose folder is unusable, including which folders get created. Also check that SKYSTACK_STORE and SKYSTACK_ANALYTICS work independently, that the fallback data folder has its documented name, and that checking a store folder creates nothing.

The table in this test asks userDataDirectory, defaultStorePath, storePathFromEnvironment and analyticsPathBeside for their answers, and the second test asks storeFolderProblem and makeDefaultStoreFolder. Those are the parts. The header also declares playerFiles, which puts them together: it takes an optional named store and returns the store path, the analytics path and an optional problem. That combination decides whether a player finds their saved progress, so it deserves checks of its own.

Correct parts do not guarantee a correct combination. playerFiles could make the default folder even when a store is named, or place the analytics file beside the default store while the progress goes elsewhere. Neither mistake would disturb a check on a single function. The new tests therefore look at the returned paths and at the folders left on disk.

The existing table is the wrong home for this. Its rows use paths such as /xdg/data and /home/ana, which are fine while the functions only compute paths. For a default store, however, playerFiles makes the folder, so calling it in those rows would try to write outside any test area. I use a TempFolder instead and point XDG_DATA_HOME at a data folder inside it.

Each of these tests has to control all four variables. A developer's shell may well have SKYSTACK_ANALYTICS set, and a test that forgot it would then fail for no good reason. The table loop currently creates four ScopedEnv guards by hand, and repeating them in three more tests invites that omission. A small ScopedVariables class holding the four guards makes every test state every value, with nullptr meaning cleared. Its members are destroyed in reverse order, as the separate locals are, so the environment is restored in the same way.

The guard receives pointers taken from temporary paths, for example from (folder / "data").c_str(). That is safe because the temporary lives until the end of the full expression, and setenv copies the value. The TempFolder is declared before the guard, so the variables are restored before the folder is deleted.

For a player who names nothing, take a temporary folder T with XDG_DATA_HOME set to T/data. The store should be T/data/skystack/progress.json and the analytics file T/data/skystack/analytics.jsonl, with no problem, and T/data/skystack should exist afterwards although nothing made it beforehand. The test then writes "saved" into the progress file, asks again and reads the text back. A later game must find its folder and its progress untouched.

For a named store, the test keeps SKYSTACK_STORE set to variable/p.json and passes option/p.json as the argument. The argument must win, and the analytics file must land in the option folder. For the variable itself, I pass the result of storePathFromEnvironment. The header says the store is named by --store or else by the variable, but it leaves open whether playerFiles reads the variable itself or receives the value from its caller. Passing the value explicitly gives the same answer either way, so the test does not depend on that detail.

A second guard in the same test sets SKYSTACK_ANALYTICS to lines.jsonl and clears SKYSTACK_STORE. The store must remain option/p.json while the analytics path becomes lines.jsonl. At the end, T/data must not exist, because a player who names a store has no use for the default folder.

The unusable cases are a folder that does not exist and a regular file standing where the folder should be. Here I only require that problem has a value. The exact wording is already pinned for storeFolderProblem, and the header does not promise that playerFiles passes the text on unchanged, although it probably does. The header says the paths are not to be used in this case, so the test leaves them alone. It does check that neither the missing folder nor the default one appears.

The table itself has a gap as well. The row that names both files, /tmp/elsewhere.json and /tmp/a.jsonl, cannot show that the two variables are independent. An implementation that honoured SKYSTACK_ANALYTICS only when SKYSTACK_STORE was set would pass that row. I want one row with only the store variable, expecting /s/analytics.jsonl for the store /s/p.json, and one with only the analytics variable, expecting /tmp/a.jsonl and no named store.

That second row needs a better trace. The present message prints XDG_DATA_HOME, HOME and SKYSTACK_STORE, so a failure there would say that HOME is /home/ana and the other two are unset, without mentioning the one variable that makes the row special. Adding SKYSTACK_ANALYTICS to the message identifies the row.

The fallback check is looser than the documentation. With neither variable usable, it compares only data.parent_path() with fs::current_path(). If the current folder is /work, a result of /work/skystack passes today just as /work/skystack-data does. The header states the name skystack-data, and renaming that folder would strand existing progress, so comparing the whole path is worthwhile. With /work, the new check accepts /work/skystack-data and rejects /work/skystack, and it still implies the right parent.

The test for storeFolderProblem can also say more with the files it already has. A store file that exists must be accepted, which is the usual case after the first game. Asking about a store in the missing folder no must not make that folder. After makeDefaultStoreFolder, the folder exists but progress.json does not, since the function is documented as making only the folder.

I leave one documented path alone: what happens when the default folder cannot be made. The header says the store reports that failure, so it belongs with the store's own tests, and provoking it through permissions would depend on the user running the tests. The comment at the top also needs to mention the files in play and the shared guard, because it currently describes scoped guards only for table rows.

@@ -1,7 +1,8 @@
 /*
- * Checks where progress and analytics files go for different environment variables, and which
- * store folders are accepted or created. Each table row sets four variables through scoped guards,
- * asks for the paths and restores the environment before the next row. The environment belongs to
+ * Checks where progress and analytics files go for different environment variables, which store
+ * folders are accepted or created, and which files a person ends up playing with. A test that
+ * depends on the four variables sets all of them through one scoped guard, so neither the next
+ * table row nor the next test sees its values. The environment belongs to
  * the whole process, so these tests must not run beside other threads that read or change it.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the four variables that decide where the files go for one scope; nullptr clears one. A test
+// has to state each of them, so the shell that started it cannot change the outcome.
+class ScopedVariables {
+public:
+    ScopedVariables(const char* xdgDataHome, const char* home, const char* store,
+                    const char* analytics)
+        : xdgDataHome_("XDG_DATA_HOME", xdgDataHome),
+          home_("HOME", home),
+          store_("SKYSTACK_STORE", store),
+          analytics_("SKYSTACK_ANALYTICS", analytics) {}
+
+private:
+    const ScopedEnv xdgDataHome_;
+    const ScopedEnv home_;
+    const ScopedEnv store_;
+    const ScopedEnv analytics_;
+};
+
 TEST(UserDataFolder, FollowsXdgDataHomeHomeAndTheVariables) {
     // In the inputs nullptr stands for an unset variable and "" for one set to nothing; the
     // expected paths are the same for both.
@@ -61,7 +80,7 @@
         const char* home;
         const char* storeVariable;
         const char* analyticsVariable;
-        fs::path dataDirectory;  // empty: under the current folder
+        fs::path dataDirectory;  // empty: skystack-data in the current folder
         std::optional<fs::path> namedStore;
         fs::path analytics;  // for the store /s/p.json
     };
@@ -99,6 +118,11 @@
          "/s/analytics.jsonl"},
         {"/xdg/data", "/home/ana", "/tmp/elsewhere.json", "/tmp/a.jsonl", "/xdg/data/skystack",
          "/tmp/elsewhere.json", "/tmp/a.jsonl"},
+        // Each of the two variables works without the other.
+        {nullptr, "/home/ana", "/tmp/elsewhere.json", nullptr, "/home/ana/.local/share/skystack",
+         "/tmp/elsewhere.json", "/s/analytics.jsonl"},
+        {nullptr, "/home/ana", nullptr, "/tmp/a.jsonl", "/home/ana/.local/share/skystack",
+         {}, "/tmp/a.jsonl"},
         {nullptr, "/home/ana", "", "", "/home/ana/.local/share/skystack", {}, "/s/analytics.jsonl"},
         {nullptr, nullptr, nullptr, nullptr, {}, {}, "/s/analytics.jsonl"},
         {nullptr, "", nullptr, nullptr, {}, {}, "/s/analytics.jsonl"},
@@ -107,18 +131,17 @@
         SCOPED_TRACE(::testing::Message()
                      << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
                      << " HOME=" << (c.home ? c.home : "(unset)")
-                     << " SKYSTACK_STORE=" << (c.storeVariable ? c.storeVariable : "(unset)"));
-        // The guards last for one pass and are undone in reverse order at its end, so no row sees
-        // the values of another.
-        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        const ScopedEnv home("HOME", c.home);
-        const ScopedEnv store("SKYSTACK_STORE", c.storeVariable);
-        const ScopedEnv analytics("SKYSTACK_ANALYTICS", c.analyticsVariable);
+                     << " SKYSTACK_STORE=" << (c.storeVariable ? c.storeVariable : "(unset)")
+                     << " SKYSTACK_ANALYTICS="
+                     << (c.analyticsVariable ? c.analyticsVariable : "(unset)"));
+        // The guard lasts for one pass, so no row sees the values of another.
+        const ScopedVariables variables(c.xdgDataHome, c.home, c.storeVariable,
+                                        c.analyticsVariable);
 
         const fs::path data = userDataDirectory();
         if (c.dataDirectory.empty()) {
-            // Only the parent is compared, which leaves the folder's own name open.
-            EXPECT_EQ(data.parent_path(), fs::current_path());
+            // The name counts too: under another one the player's earlier progress is not found.
+            EXPECT_EQ(data, fs::current_path() / "skystack-data");
         } else {
             EXPECT_EQ(data, c.dataDirectory);
         }
@@ -130,21 +153,79 @@
     }
 }
 
+TEST(UserDataFolder, APlayerWhoNamesNoStoreGetsTheDefaultFiles) {
+    const testing_support::TempFolder folder;
+    const ScopedVariables variables((folder / "data").c_str(), nullptr, nullptr, nullptr);
+    const fs::path made = folder / "data" / "skystack";
+
+    const PlayerFiles files = playerFiles(std::nullopt);
+    EXPECT_EQ(files.problem, std::nullopt);
+    EXPECT_EQ(files.store, made / "progress.json");
+    EXPECT_EQ(files.analytics, made / "analytics.jsonl");
+    EXPECT_TRUE(fs::is_directory(made)) << "a first game has no folder yet";
+
+    // A later game finds the folder and the progress in it, and both stay.
+    folder.write("data/skystack/progress.json", "saved");
+    EXPECT_EQ(playerFiles(std::nullopt).problem, std::nullopt);
+    EXPECT_EQ(testing_support::readFile(files.store), "saved");
+}
+
 TEST(UserDataFolder, ANamedStoreNeedsAFolderThatExists) {
     const testing_support::TempFolder folder;
     const auto file = folder.write("file", "x");
     // The store file need not exist yet, only the folder that holds it.
     EXPECT_EQ(storeFolderProblem(folder / "p.json"), std::nullopt);
+    EXPECT_EQ(storeFolderProblem(file), std::nullopt) << "a store that exists already";
     EXPECT_EQ(storeFolderProblem("p.json"), std::nullopt) << "the current folder";
     EXPECT_EQ(storeFolderProblem(folder / "no" / "p.json"),
               "the folder " + (folder / "no").string() + " does not exist");
     // The parent exists but is a regular file, which gets a message of its own.
     EXPECT_EQ(storeFolderProblem(file / "p.json"), file.string() + " is not a folder");
+    EXPECT_FALSE(fs::exists(folder / "no")) << "asking makes no folder";
 
     // Neither "a" nor "b" exists, so more than one level has to be created.
     const fs::path deep = folder / "a" / "b" / "progress.json";
     makeDefaultStoreFolder(deep);
     EXPECT_TRUE(fs::is_directory(deep.parent_path())) << "only the default folder is made";
+    EXPECT_FALSE(fs::exists(deep)) << "the file itself is left to the store";
+}
+
+TEST(UserDataFolder, ANamedStoreIsPlayedWhereItStands) {
+    const testing_support::TempFolder folder;
+    const fs::path byOption = folder.write("option/p.json", "x");
+    const fs::path byVariable = folder.write("variable/p.json", "x");
+    {
+        // The variable is set for both calls, so the store named by option has to win over it.
+        const ScopedVariables variables((folder / "data").c_str(), nullptr, byVariable.c_str(),
+                                        nullptr);
+        const PlayerFiles option = playerFiles(byOption);
+        EXPECT_EQ(option.problem, std::nullopt);
+        EXPECT_EQ(option.store, byOption);
+        EXPECT_EQ(option.analytics, folder / "option" / "analytics.jsonl");
+
+        const PlayerFiles variable = playerFiles(storePathFromEnvironment());
+        EXPECT_EQ(variable.problem, std::nullopt);
+        EXPECT_EQ(variable.store, byVariable);
+        EXPECT_EQ(variable.analytics, folder / "variable" / "analytics.jsonl");
+    }
+    // Analytics lines with a file of their own leave the store where it is.
+    const fs::path lines = folder / "lines.jsonl";
+    const ScopedVariables variables((folder / "data").c_str(), nullptr, nullptr, lines.c_str());
+    const PlayerFiles apart = playerFiles(byOption);
+    EXPECT_EQ(apart.store, byOption);
+    EXPECT_EQ(apart.analytics, lines);
+    EXPECT_FALSE(fs::exists(folder / "data")) << "the default folder is not needed";
+}
+
+TEST(UserDataFolder, ANamedStoreThatCannotBeUsedIsAProblem) {
+    const testing_support::TempFolder folder;
+    const auto file = folder.write("file", "x");
+    const ScopedVariables variables((folder / "data").c_str(), nullptr, nullptr, nullptr);
+    // The paths are not to be used in this case, so only the problem is checked.
+    EXPECT_NE(playerFiles(folder / "no" / "p.json").problem, std::nullopt);
+    EXPECT_NE(playerFiles(file / "p.json").problem, std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a named folder is not made";
+    EXPECT_FALSE(fs::exists(folder / "data")) << "the default is not taken instead";
 }
 
 }  // namespace
